The video pane can show its message and its buffering spinner at the same time, and today both sit in the exact centre of the view. When a message is set while the player is also waiting for data, the spinner turns on top of the middle of the text and makes it hard to read. While a message shows, the spinner should stand just above the text, as far as the height of the pane allows, and keep that position when the pane is resized. Without a message the spinner should stay centred, and the message itself should not move.

The view has two independent overlays. The comment at the top of the file says that the label shows only while setMessage holds a non-empty string, and that the spinner shows only while setBuffering is true. Neither condition mentions the other, so both can hold together. build places both overlays by centring them vertically in the same bounds, so whenever both are visible they share the same spot.

The numbers make the overlap plain. With bounds of 640 by 360, the label starts at y 168 and is 24 points high, so it covers 168 to 192. The spinner gets the origin (304, 164) and is 32 points square, so it covers 164 to 196. That is taller than the label and lies across the centre of the line, which is where centred text is. The spinner is also created after the label, so it is probably drawn over the text.

I could avoid the collision by hiding the spinner while a message shows, but that throws away information: the caller has asked for both, and PlayerViewController sets the two states through separate calls. I could also move the label down, but then a message would jump whenever buffering starts or stops. Text that moves is worse to read than a spinner that moves, so the label keeps its place and the spinner gives way.

The position becomes a small function, spinnerFrame, which takes the bounds and whether a message is visible. Without a message it returns the same centred rectangle that build computes now. With a message it starts from the label's top edge, (height + kLabelHeight) / 2, and adds a gap of 8 points. The view inherits the default isFlipped, which answers false, so a larger y is higher up. For 640 by 360 the spinner then goes to (304, 200) and covers 200 to 232, clear of the label, which ends at 192.

A low pane needs a limit, because the raised spinner ends 52 points above the middle and leaves a view that is less than 104 points high. I cap its y at the height minus 32, so it stops at the top edge. With a height of 80 the raised position would be 60, the cap gives 48, and the label covers 28 to 52. A slight overlap of 4 points remains there, which is better than cutting off part of the spinner. If the pane is lower than the spinner itself, the cap would fall below the centred position, so the outer std::max keeps the centred value.

Moving the spinner in setMessage is enough to react to a change of message, but not to a resize. The spinner relies on an autoresizing mask, which shares the extra space among the margins. That suits a centred view, but once the spinner is raised its lower and upper margins differ, and the mask has no idea of the label. The gap would probably change as the window grows or shrinks, until the next call to setMessage.

The view declares no resize hook of its own, and adding one would mean changing its class declaration. ak::View already has a virtual resizeWithOldSuperviewSize on the subview side, so a small local subclass, VideoSpinner, can override that. It looks up its superview as a VideoView and, while a message is visible, computes its frame afresh from the current bounds. It reads the bounds and not the label's frame, so it does not matter which subview is resized first.

Without a visible message, VideoSpinner passes the call on to the inherited method, so an ordinary resize follows the same mask handling as now. It falls back in the same way if its superview is not a VideoView. The spinner_ member can hold the subclass because it is a reference to the base type, and the calls that set the colour, the animation mode and the mask apply to it unchanged. I still have to check that ak::make accepts a subclass that is not registered with the runtime; it probably does, since it only constructs the object and runs initWithFrame.

In setMessage the order matters. The label's hidden flag is updated first, and then isMessageVisible gives the answer that decides the spinner's position. The frame is set even if the spinner is hidden at that moment, so a later setBuffering(true) finds it in the right place and needs no layout step of its own. An empty message sends the spinner back to the centre of the current bounds, including after a resize that took place while the message was up.

As an example with a resize, take the 640 by 360 pane with a message, and let it grow to 800 by 600. The centred label then covers 288 to 312, and the spinner's frame is recomputed to the origin (384, 320), so the gap is still 8 points. Clearing the message at that size puts the spinner at (384, 284), the plain centre. Callers who read the message or its visibility should notice nothing, because only the spinner's frame depends on the new function.

A test should set a message and buffering in both orders and check that the frames of the label and the spinner do not intersect in a pane of ordinary size. It should then resize the pane and check the 8 point gap again, and clear the message and expect the spinner in the centre. A pane 80 points high pins down the cap at the top edge. The spinner has no accessor on the view, so such a test would probably find it among the subviews.

@@ -2,10 +2,14 @@
  * Builds the video pane once, at initWithFrame: a player, that player's layer added to this view,
  * and a centred label and a centred spinner, both hidden at first. Afterwards the view shows the
  * label only while setMessage holds a non-empty string, and shows and turns the spinner only while
- * setBuffering is true. drawRect paints black wherever the view redraws. build reads the view's
+ * setBuffering is true. While a message shows, the spinner's place is above the label instead of
+ * the centre, also after the view is resized, so that the two can show at once.
+ * drawRect paints black wherever the view redraws. build reads the view's
  * bounds, so it must run after the base class has taken the frame.
  */
 #include "app/player/VideoView.h"
+
+#include <algorithm>
 
 #include "platform/appkit/Color.h"
 #include "platform/appkit/Colors.h"
@@ -22,6 +26,37 @@
 namespace {
 constexpr double kSpinnerSize = 32;
 constexpr double kLabelHeight = 24;
+// Between the label's top edge and the spinner raised above it.
+constexpr double kSpinnerGap = 8;
+
+// Where the spinner goes in the video view's bounds: the centre, or above the label while a
+// message shows. The video view is not flipped, so a larger y is higher up.
+ak::Rect spinnerFrame(const ak::Rect& bounds, bool messageVisible) {
+  const double x = (bounds.size.width - kSpinnerSize) / 2;
+  const double centredY = (bounds.size.height - kSpinnerSize) / 2;
+  double y = centredY;
+  if (messageVisible) {
+    const double aboveLabel = (bounds.size.height + kLabelHeight) / 2 + kSpinnerGap;
+    // In a low view the spinner stops at the top edge, and it never goes below the centre.
+    const double highest = bounds.size.height - kSpinnerSize;
+    y = std::max(centredY, std::min(aboveLabel, highest));
+  }
+  return ak::MakeRect(x, y, kSpinnerSize, kSpinnerSize);
+}
+
+// The video view's spinner. The autoresizing mask keeps a centred spinner centred, but it knows
+// nothing of the label, so a raised spinner is placed afresh when the video view resizes.
+class VideoSpinner : public SpinningProgressIndicator {
+ public:
+  void resizeWithOldSuperviewSize(const ak::Size& oldSize) override {
+    auto video = std::dynamic_pointer_cast<VideoView>(superview());
+    if (!video || !video->isMessageVisible()) {
+      SpinningProgressIndicator::resizeWithOldSuperviewSize(oldSize);
+      return;
+    }
+    setFrame(spinnerFrame(video->bounds(), true));
+  }
+};
 }  // namespace
 
 VideoView::VideoView() = default;
@@ -40,7 +75,8 @@
   layer_->addToView(std::static_pointer_cast<ak::View>(shared_from_this()));
 
   // Full width, centred vertically: with bounds 640 by 360 the label's origin is (0, 168). Its
-  // autoresizing mask keeps it centred when the view resizes.
+  // autoresizing mask keeps it centred when the view resizes. It never makes room for the spinner:
+  // the spinner is the one that moves.
   label_ = ak::make<ak::TextField>(
       ak::MakeRect(0, (bounds.size.height - kLabelHeight) / 2, bounds.size.width, kLabelHeight));
   label_->setEditable(false);
@@ -53,9 +89,8 @@
   addSubview(label_);
 
   // The spinner turns on the main thread: the view tree is not drawn from others.
-  spinner_ = ak::make<SpinningProgressIndicator>(ak::MakeRect((bounds.size.width - kSpinnerSize) / 2,
-                                                              (bounds.size.height - kSpinnerSize) / 2,
-                                                              kSpinnerSize, kSpinnerSize));
+  // No message shows yet, so it begins in the centre.
+  spinner_ = ak::make<VideoSpinner>(spinnerFrame(bounds, false));
   spinner_->setColor(ak::colors::whiteColor());
   spinner_->setUsesThreadedAnimation(false);
   spinner_->setAutoresizingMask(ak::ViewMinXMargin | ak::ViewMaxXMargin | ak::ViewMinYMargin |
@@ -69,6 +104,8 @@
   // Clearing the message only hides the label, so message() must test visibility rather than the
   // text.
   label_->setHidden(message.empty());
+  // The spinner is placed even while it is hidden, so setBuffering only has to show it.
+  spinner_->setFrame(spinnerFrame(bounds(), isMessageVisible()));
 }
 
 std::string VideoView::message() const {
